The Mode-B graph shows XS only from -3.5 to 3.5 mm. Where a table goes beyond that, the curve runs off the picture and leaves a gap that looks like missing data. Mark each such stretch of a drawn turn along the edge the curve left through, in the curve's colour and in every style. Tables within the range must draw exactly as they do now.

DrawModeBFrame installs a fixed vertical scale: the visible rectangle starts at y = -3.5 and is 7 high, and XS is drawn as y = -XS. DrawTurn then passes each segment to DrawLine without comparing it with that range, and a GraphSurface clips whatever lies outside. A groove deeper than 3.5 mm therefore loses its extreme part. The user sees the curve stop at the edge and return some degrees later, with no sign that the values in between exist and are merely off the scale.

Widening the scale to fit the table would be the obvious alternative, but the grid lines and XS labels are tied to -3..3, and pictures of different jobs would no longer be comparable. Clamping the curve to the edge would draw false XS values. I prefer to leave the curve alone and put a thin filled bar along the edge, 0.05 units high, so that it reads as a mark and not as another piece of the one-pixel curve. FillRect already exists on GraphSurface, and using color_ keeps the bar tied to the curve in each style. The limits become named constants shared by the frame and TurnPlotter, because the marks would be wrong if the scale moved without them.

A segment counts as off the scale when either of its ends is outside, so a single extreme table entry still gets a bar. The price is that a bar can reach up to one degree past the point where the curve actually crosses the edge. Neighbouring segments are joined into one rectangle, which avoids a long series of very narrow fills. A segment that jumps from above the top to below the bottom is marked on both edges. A negative LeadPitch probably makes Z fall as the degree index rises, so I take the smaller Z as the left edge and the absolute difference as the width.

Take CutLength 10, LeadPitch 10 and LeadCount 1, with XS 4 at degrees 90 to 120 and 0 elsewhere. Today the segments between those degrees lie at y = -4 and are clipped, so the top edge is empty there. With the marks, the first full turn also gets a rectangle at y = -3.5 from Z of about 2.472 to 3.361, which covers degrees 89 to 121. If instead only degree 180 holds -3.6, the bar stands at y = 3.45 from about 4.972 to 5.028. An XS of exactly 3.5 gets no bar, because the comparisons are strict.

A test should pin down both examples, the exact limit on both sides, and that a table within the range causes no FillRect from the curve. It should also check that a partial turn marks only the segments it draws, since the scan ends at the same `last` as the drawing loop. The bars come after the curve lines of their turn and can cover a narrow strip of a text at the edge, such as the "mm" printed at y = -3.5. I accept that at this height. How the Qt surface rounds a bar narrower than a pixel still has to be checked.

@@ -14,11 +14,18 @@
 namespace spirolan {
 namespace {
 
+// The y range the graph shows; the curve is clipped outside it.
+constexpr float kVisibleTop = -3.5f;
+constexpr float kVisibleBottom = 3.5f;
+// Height of the bar along an edge where the curve runs off the scale, in user units of y.
+constexpr float kOffScaleBar = 0.05f;
+
 // Grid, labels and units of the Z axis (mm, 0..L) and the XS axis (mm, drawn as y = -XS).
 void DrawModeBFrame(GraphSurface& surface, double L, double s, const GraphStyle& style) {
     surface.SetBackColor(style.Background);
     surface.Clear();
-    const UserRect visible{static_cast<float>(-0.055 * L), -3.5f, static_cast<float>(1.11 * L), 7};
+    const UserRect visible{static_cast<float>(-0.055 * L), kVisibleTop,
+                           static_cast<float>(1.11 * L), kVisibleBottom - kVisibleTop};
     surface.SetScale(visible.Left, visible.Top, visible.Width, visible.Height);
     const auto right = static_cast<float>(L);
     for (int y = -3; y <= 3; ++y) {
@@ -62,7 +69,8 @@
 
     double Z(double k, int i) const { return c_ * k * leadPitch_ + L_ * i / (360 * n_); }
 
-    // Segments i = 0 .. last of turn k; `last` is at most 359.
+    // Segments i = 0 .. last of turn k, then the marks where they run off the scale; `last` is
+    // at most 359.
     void DrawTurn(double k, int last) {
         float z0 = static_cast<float>(Z(k, 0));
         for (int i = 0; i <= last; ++i) {
@@ -70,9 +78,31 @@
             surface_.DrawLine(z0, y_[i], z1, y_[i + 1], color_);
             z0 = z1;
         }
+        MarkOffScale(k, last, true);
+        MarkOffScale(k, last, false);
     }
 
 private:
+    // A bar along the top (else the bottom) edge over each run of segments with an end past it.
+    void MarkOffScale(double k, int last, bool top) {
+        const auto outside = [&](int i) {
+            return top ? std::min(y_[i], y_[i + 1]) < kVisibleTop
+                       : std::max(y_[i], y_[i + 1]) > kVisibleBottom;
+        };
+        const float y = top ? kVisibleTop : kVisibleBottom - kOffScaleBar;
+        for (int i = 0; i <= last; ++i) {
+            if (!outside(i)) {
+                continue;
+            }
+            const auto z0 = static_cast<float>(Z(k, i));
+            while (i < last && outside(i + 1)) {
+                ++i;
+            }
+            const auto z1 = static_cast<float>(Z(k, i + 1));
+            surface_.FillRect(std::min(z0, z1), y, std::abs(z1 - z0), kOffScaleBar, color_);
+        }
+    }
+
     GraphSurface& surface_;
     double L_;
     double c_;
